When several remembered pairs score the same percentage for a reference text, the order in which they are suggested is left to chance, and so is which of them are dropped once the list is full. Among suggestions of equal percentage, put first the one whose reference is written exactly as asked, accelerator markers included. After it come those with the same words, where only case, spacing, punctuation or markers differ, and then the rest. Within each group, the most recently learnt comes first. Percentages, the limit and showing each translation once stay as they are. Translators mostly look at the top suggestion, so it should be the best one.

The ordering happens in bestSuggestions, which runs a stable sort whose comparison looks at Percent and nothing else. Two suggestions with the same percentage therefore keep the order in which they were found. That order comes from whichever statement supplied them: the query on source_key for equal texts, or the candidate query for similar ones. Neither order says anything about which translation is more useful.

Ties are not rare. Every equal text gets 100, so a reference with three different translations always yields a three-way tie at the very top. Interface texts are also short, and a percentage rounded down maps many different distances and lengths to the same number. Because bestSuggestions stops when best.size() reaches most, the accidental order also decides which suggestions are left out.

Take "Save File" as the wanted text, with "Save Pile" learnt at time 300 and "Save file" learnt at time 100. Each differs from it by one character in nine, so both score 88. Under the present comparison they are equal, and whichever candidate the database returns first wins. A person would choose "Save file" without hesitation, because only the case of a letter differs. With the new rule its words, "save file", match the wanted words, so it goes first even though it is older.

The second example concerns equal texts. Say "&Save" is asked for, and the memory holds "Save" with "Sichern" at time 100 and "Save" with "Speichern" at time 200. Both score 100 and neither reference is written as asked, because the marker is missing, yet both have the same words. Today the first row returned comes first, and with most at 1 it is the only one returned. With the new rule "Speichern" comes first because it was learnt later. A third pair stored as "&Save" would precede both, whatever its time.

So I want three criteria after the percentage, in a fixed sequence: how the reference is written, then how recently the pair was learnt, then the order found as the last resort. Closeness goes before time because it concerns the text being translated now, whereas time only says which of otherwise equal choices is current. If time went first, an unrelated word learnt yesterday would push aside a reference that differs only in a capital letter.

I considered changing the percentage itself, for example by charging less for a difference in case. That would change what the percentage means: it is documented as a plain edit distance, it is shown to users, and atLeast is compared with it. Suggestions could then appear or disappear at the threshold. Ordering within one percentage leaves the set that qualifies untouched and only settles what the number leaves open.

I also considered adding the time to an ORDER BY in the candidate query. That would order rows before they are scored, and it could express neither the comparison of markers nor that of words. In the ranked statement it would also interfere with the ordering by rank, which decides which candidates are scored at all. The comparison belongs after scoring, where everything found is together.

The time has to travel with each suggestion until the sort. TkvSuggestion is a public type with four fields and no time, and I do not want to widen it for something its users do not display. A small struct local to this file, TkvFoundPair, can hold the suggestion together with its closeness and its time, and bestSuggestions unwraps the suggestions as it picks them. The return types stay as they are.

For the words I can use PrefixedWordsOfText with an empty prefix. It gives the runs of letters and digits in lower case, each as often as it comes, separated by spaces, so comparing two strings compares the words and their order. WordsOfText keeps each word only once, which would treat a text with a repeated word as equal to one without it. Using the index's own idea of a word also avoids introducing a second definition here.

The wanted text is then needed in three forms: as asked, without markers, and as words. I compute them once per request in wantedText and pass them along together. A candidate's words are computed only after its percentage has passed both bounds, so the many candidates that score too low cost no more than they do now. The markers of a candidate are still removed once, because the result serves both the score and the closeness.

On the database side, the statement for equal texts and the one that reads a translation each need the time column. In both I append it after the existing columns, so that the positions already used for the target, the origin and the language stay valid. The column is not new: every pair is stored with the time it was learnt, and according to the class's own description a pair learnt again takes the new time. A translation that is confirmed again therefore moves up, which is what I want from recency.

Some edge cases follow from this. Pairs with the same time, which is probably usual for pairs learnt from one file, compare as equal, and the stable sort keeps them in the order found, just as now. A translation that occurs under several references is still kept once, but the surviving entry is now the one with the closest and then newest reference, so its Source and Origin may differ from today's. Texts without any letters or digits all have empty words and count as alike among themselves, and for those the time then decides.

Callers notice only the order, and the selection when there are more suggestions than the limit. The full scan shares scoreCandidates and bestSuggestions, so it follows the same rule and remains a fair comparison for the indexed search. ExactTranslations probably goes through the same path, in which case its list has the same members in the new order. The code that fills texts from the memory loops over that list, so it still has to be checked that it does not depend on the earlier order.

A test should pin down each criterion separately: two translations of an equal text learnt at different times, a reference with the marker against one without, and the "Save file" and "Save Pile" pair with the older one being closer. It should also ask with a limit of one, to show that the better suggestion survives the cut, and learn an old pair again to see it move up. A higher percentage must still win over a newer time. Running the same expectations through ScanSuggestions would confirm that both paths agree.

@@ -37,37 +37,84 @@
     return QStringLiteral("kvTranslationMemory%1").arg(++count);
 }
 
-// Scores each candidate (a pair's id and reference) against the shown reference text; one from atLeast to
-// atMost percent reads its translation and is found. Most candidates score below: their translations are
-// never read.
-void scoreCandidates(QSqlQuery& candidates, QSqlQuery& translation, const QString& shown, int atLeast,
-                     int atMost, QList<TkvSuggestion>& found) {
+// The reference text that suggestions are wanted for, in the forms a pair's reference is compared with.
+struct TkvWantedText {
+    QString Reference; // as it was asked for, markers included
+    QString Shown;     // without markers
+    QString Words;     // the shown text's words in lower case, a space between them
+};
+
+TkvWantedText wantedText(const QString& reference) {
+    const QString shown = WithoutMarkers(reference);
+    return {reference, shown, PrefixedWordsOfText(shown, QStringView())};
+}
+
+// How near a pair's reference is to the wanted text beyond the percentage, the nearest first.
+enum class TkvCloseness {
+    AsWritten,  // the same text, markers included
+    SameWords,  // only the case of letters, spaces, punctuation or markers differ
+    OtherWords,
+};
+
+TkvCloseness closenessOf(const TkvWantedText& wanted, const QString& source, const QString& shownSource) {
+    if (source == wanted.Reference)
+        return TkvCloseness::AsWritten;
+    return PrefixedWordsOfText(shownSource, QStringView()) == wanted.Words ? TkvCloseness::SameWords
+                                                                           : TkvCloseness::OtherWords;
+}
+
+// A suggestion with what places it among the others of its percentage.
+struct TkvFoundPair {
+    TkvSuggestion Suggestion;
+    TkvCloseness Closeness = TkvCloseness::OtherWords;
+    qint64 Time = 0; // when the pair was learnt
+};
+
+// Whether one found pair is suggested before another: the higher percentage first, then the closer
+// reference, then the pair learnt last.
+bool suggestedBefore(const TkvFoundPair& a, const TkvFoundPair& b) {
+    if (a.Suggestion.Percent != b.Suggestion.Percent)
+        return a.Suggestion.Percent > b.Suggestion.Percent;
+    if (a.Closeness != b.Closeness)
+        return a.Closeness < b.Closeness;
+    return a.Time > b.Time;
+}
+
+// Scores each candidate (a pair's id and reference) against the wanted text as it is shown; one from
+// atLeast to atMost percent reads its translation and is found. Most candidates score below: their
+// translations are never read.
+void scoreCandidates(QSqlQuery& candidates, QSqlQuery& translation, const TkvWantedText& wanted, int atLeast,
+                     int atMost, QList<TkvFoundPair>& found) {
     while (candidates.next()) {
         const QString source = candidates.value(1).toString();
-        const int percent = ShownSimilarityPercent(shown, WithoutMarkers(source), atLeast);
+        const QString shownSource = WithoutMarkers(source);
+        const int percent = ShownSimilarityPercent(wanted.Shown, shownSource, atLeast);
         if (percent < atLeast || percent > atMost)
             continue;
         translation.bindValue(0, candidates.value(0));
         if (translation.exec() && translation.next())
-            found.append({percent, source, translation.value(0).toString(), translation.value(1).toString()});
+            found.append(TkvFoundPair{
+                {percent, source, translation.value(0).toString(), translation.value(1).toString()},
+                closenessOf(wanted, source, shownSource),
+                translation.value(2).toLongLong()});
         translation.finish();
     }
     candidates.finish();
 }
 
-// Orders suggestions best first and keeps each translation once, at most `most`.
-QList<TkvSuggestion> bestSuggestions(QList<TkvSuggestion> found, int most) {
-    std::stable_sort(found.begin(), found.end(),
-                     [](const TkvSuggestion& a, const TkvSuggestion& b) { return a.Percent > b.Percent; });
+// Orders the found pairs best first (suggestedBefore; pairs it holds equal stay in the order they were
+// found) and keeps each translation once, from the best pair that has it, at most `most`.
+QList<TkvSuggestion> bestSuggestions(QList<TkvFoundPair> found, int most) {
+    std::stable_sort(found.begin(), found.end(), suggestedBefore);
     QList<TkvSuggestion> best;
     QSet<QString> targets;
-    for (TkvSuggestion& suggestion : found) {
+    for (TkvFoundPair& pair : found) {
         if (best.size() == most)
             break;
-        if (targets.contains(suggestion.Target))
+        if (targets.contains(pair.Suggestion.Target))
             continue;
-        targets.insert(suggestion.Target);
-        best.append(std::move(suggestion));
+        targets.insert(pair.Suggestion.Target);
+        best.append(std::move(pair.Suggestion));
     }
     return best;
 }
@@ -225,7 +272,7 @@
         new Statements{QSqlQuery(db), QSqlQuery(db), QSqlQuery(db), QSqlQuery(db), QSqlQuery(db)});
     Statements& prepared = *FStatements;
     prepared.Exact.prepare(
-        QStringLiteral("SELECT source, target, origin, lang FROM pairs WHERE source_key = ?"));
+        QStringLiteral("SELECT source, target, origin, lang, time FROM pairs WHERE source_key = ?"));
     prepared.LanguagePairs.prepare(QStringLiteral("SELECT pairs FROM language_pairs WHERE lang = ?"));
     // Another language whose letters and digits are the same ("0:Foo" and "0:foo") shares the tokens.
     const QString candidates =
@@ -235,7 +282,7 @@
     prepared.Ranked.prepare(candidates + QStringLiteral(" ORDER BY rank LIMIT %1").arg(CandidateCount));
     prepared.Unranked.setForwardOnly(true);
     prepared.Unranked.prepare(candidates);
-    prepared.Translation.prepare(QStringLiteral("SELECT target, origin FROM pairs WHERE id = ?"));
+    prepared.Translation.prepare(QStringLiteral("SELECT target, origin, time FROM pairs WHERE id = ?"));
     return prepared;
 }
 
@@ -280,18 +327,23 @@
                                                        int atLeast, int most) const {
     if (!IsOpen())
         return {};
-    const QString shown = WithoutMarkers(reference);
+    const TkvWantedText wanted = wantedText(reference);
     Statements& prepared = Prepared();
-    QList<TkvSuggestion> found;
+    QList<TkvFoundPair> found;
     QSqlQuery& exact = prepared.Exact;
-    exact.bindValue(0, MemorySourceKey(language, shown));
+    exact.bindValue(0, MemorySourceKey(language, wanted.Shown));
     if (exact.exec())
-        while (exact.next())
-            if (exact.value(3).toString() == language && WithoutMarkers(exact.value(0).toString()) == shown)
-                found.append(
-                    {100, exact.value(0).toString(), exact.value(1).toString(), exact.value(2).toString()});
+        while (exact.next()) {
+            const QString source = exact.value(0).toString();
+            const QString shownSource = WithoutMarkers(source);
+            if (exact.value(3).toString() != language || shownSource != wanted.Shown)
+                continue;
+            found.append(TkvFoundPair{{100, source, exact.value(1).toString(), exact.value(2).toString()},
+                                      closenessOf(wanted, source, shownSource),
+                                      exact.value(4).toLongLong()});
+        }
     exact.finish();
-    const Candidates candidates = atLeast < 100 ? CandidateTokens(shown, language) : Candidates();
+    const Candidates candidates = atLeast < 100 ? CandidateTokens(wanted.Shown, language) : Candidates();
     if (!candidates.Tokens.isEmpty()) {
         QStringList quoted;
         for (const QString& token : candidates.Tokens)
@@ -302,7 +354,7 @@
         fuzzy.bindValue(0, quoted.join(QStringLiteral(" OR ")));
         fuzzy.bindValue(1, language);
         if (fuzzy.exec()) // equal texts came from the key
-            scoreCandidates(fuzzy, prepared.Translation, shown, atLeast, 99, found);
+            scoreCandidates(fuzzy, prepared.Translation, wanted, atLeast, 99, found);
     }
     return bestSuggestions(std::move(found), most);
 }
@@ -315,9 +367,9 @@
     scan.setForwardOnly(true);
     scan.prepare(QStringLiteral("SELECT id, source FROM pairs WHERE lang = ?"));
     scan.addBindValue(language);
-    QList<TkvSuggestion> found;
+    QList<TkvFoundPair> found;
     if (scan.exec())
-        scoreCandidates(scan, Prepared().Translation, WithoutMarkers(reference), atLeast, 100, found);
+        scoreCandidates(scan, Prepared().Translation, wantedText(reference), atLeast, 100, found);
     return bestSuggestions(std::move(found), most);
 }
 
